AudioGraph should support audio whose channels differ in length. Today `pasteAt` accepts a clip with uneven channels and inserts each one as it is, so the audio after the paste point no longer lines up between channels. Cuts, copies and the mono analysis mix assume equal lengths and have no defined result for a shorter channel.

A pasted clip should count as long as its longest channel, with silence filling the others. Elsewhere the first channel still sets the length, and a channel that ends earlier should count as silent from there on. Results for equal-length channels must not change.

The comment at the top says that ranges are checked against the first channel alone and that the code relies on all channels having the same length. That assumption is written down, but `pasteAt` does not maintain it. It compares the number of channels in `data` with the number in the graph and compares `frame` with the length of the first channel. It never compares the lengths of the channels inside `data`, so an uneven clip is accepted and the method returns true.

A small example shows the effect. Take a stereo graph with 1, 2, 3, 4 in both channels and paste the clip {9, 9, 9} and {9} at frame 2. Under the present lines the left channel becomes 1, 2, 9, 9, 9, 3, 4 and the right one becomes 1, 2, 9, 3, 4. The sample 3 now sits at index 5 on the left and at index 3 on the right, so everything after the paste is two frames early on the right.

If the clip's first channel is the short one, the damage looks different. Pasting {9} and {9, 9, 9} leaves five frames in the first channel and seven in the second. Since the first channel sets the length, the last two frames of the second channel fall outside the audio, although the user never removed them.

The other operations then work on a graph that breaks their assumption. `cutRange` and `copyRange` check `to` against `channels.front().size()` and apply the same offsets to each channel, and both mean calculations index each channel up to the first one's length. For a shorter channel those positions do not exist, so the result is undefined. The channels are also a public member of the graph, so uneven audio can arrive without any paste at all.

The simplest answer would be to refuse an uneven clip in `pasteAt`. I decide against it because such a clip has an obvious meaning: a channel that stops early is silent afterwards. Refusing would also turn a call that returns true today into a failure, and it would do nothing for channels that were set directly. Evening out the whole graph before each operation is no better, because `copyRange` is const and the mix-down receives its channels by const reference.

So I want one rule for the graph and one for a clip. In the graph, the first channel keeps setting the length, because `frameCount()` and `durationSeconds()` are already based on it. A shorter channel counts as silent from its end on. A clip has no such established length, so I take its longest channel, which means that no pasted sample is dropped or pushed outside the audio.

For `pasteAt` this means that each channel grows by the same number of frames. I insert the samples that the clip's channel holds and follow them with as many zeros as it lacks compared with the longest one. In the example the right channel becomes 1, 2, 9, 0, 0, 3, 4, so both channels have seven frames and the 3 is at index 5 in both. When the graph has no channels yet, the clip is still taken whole, and its shorter channels are extended with zeros to the same length.

The target channel may itself be shorter than the paste point. If the first channel has six frames and the second has three, a paste at frame 5 is valid by the length check, but the second channel has no position 5. I extend it with silence to that frame before inserting. That changes nothing audible, because those frames already count as silent under the new rule.

For cuts and copies, a small helper, `frameOrEnd`, turns a frame number into a position and stops at the channel's end. With six frames on the left and three on the right, cutting the range from 2 to 5 leaves three on the left and two on the right. The right channel loses only the one frame it has inside the range, and what remains is still aligned. A channel that ends before `from` loses nothing, because both positions are then its end. `copyRange` also pads each copied channel to `to - from` frames, so a copy always has even channels and can be pasted back safely.

A channel longer than the first needs no special handling, but I checked that the rule holds for it too. Its surplus lies beyond the audio's length. A cut shortens both channels by the same amount and a paste lengthens both by the same amount, so the surplus stays just beyond the end. An append inserts at the first channel's length, so the new frames land before the surplus and line up with the first channel.

In the mono mix, a channel that has ended adds nothing to the sum, while the divisor remains the full channel count. At the analysis rate, {1, 1, 1, 1} with {1, 1} gives 1, 1, 0.5, 0.5, whereas the present loop has no defined value for the last two frames. Dividing only by the channels still running would keep the mean at 1, but then a channel that ends early would sound different from the same channel padded with zeros. Those two should be the same audio.

The loop for rates above `kAnalysisRate` is written as a single pass with long audio in mind, so I don't want a length check for each sample there. I find the number of frames that each channel holds, capped by the first channel's length, and keep the present inner loop for those frames. Only the frames after that point go through the checked sum. What remains is one comparison per frame, whose outcome changes at most once during the pass. `channelMean` uses the checked sum throughout, because it serves rates up to the analysis rate, where there are far fewer samples.

With equal lengths, the new lines reduce to the present behaviour. The positions are the same offsets, the padding counts are zero, and the sums add the same values in the same order, so the mono buffer should match exactly. The conditions that return false and the points where `revision` rises are also unchanged. Decoded files are documented as having channels of equal length, so loading needs nothing new. The comment at the top does have to change, because it still states the old assumption.

Tests should pin down the paste example in both channel orders, a paste into a graph that has a sample rate but no channels, and a paste beyond the end of a short channel. A cut that ends past a short channel and a copy that reaches beyond it should be checked for exact contents and lengths. For the mix, the strongest check compares uneven channels with the same channels padded by hand, at a rate below, equal to and above 11025 Hz, and expects identical buffers.

@@ -2,13 +2,15 @@
  * Holds planar audio in memory, edits it by frame ranges and derives a smoothed mono buffer at
  * kAnalysisRate from it. A successful cut, paste or load raises the revision, and the mono buffer
  * is made again only when the revision it was made at no longer matches. Ranges are half-open and
- * checked against the first channel alone, so the code relies on all channels having the same
- * length.
+ * checked against the first channel alone, whose length is the length of the audio. A shorter
+ * channel counts as silent from its end on. What a longer one holds beyond the first is left out
+ * of copies and of the mono buffer, and cuts and pastes keep it beyond the end of the audio.
  */
 #include "audio_graph.h"
 
 #include "decode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbarrow {
@@ -18,16 +20,43 @@
 constexpr float kSmoothing = 0.85f;
 constexpr float kSmoothingInput = 1.0f - kSmoothing; // 0.14999998 in single precision
 
-// Needs at least one channel: the first gives the length, and the count is a divisor.
+// The position of `frame` in the channel, or the channel's end if it has fewer frames.
+std::vector<float>::const_iterator frameOrEnd(const std::vector<float>& ch, uint64_t frame) {
+    return ch.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(frame, ch.size()));
+}
+
+// The length of the longest channel, 0 without channels.
+size_t longestChannel(const PlanarChannels& channels) {
+    size_t longest = 0;
+    for (const auto& ch : channels) longest = std::max(longest, ch.size());
+    return longest;
+}
+
+// How many frames every channel holds; needs at least one channel. Below this count a frame can
+// be read from each channel without looking at its length.
+size_t commonFrames(const PlanarChannels& channels) {
+    size_t common = channels.front().size();
+    for (const auto& ch : channels) common = std::min(common, ch.size());
+    return common;
+}
+
+// The sum of one frame over the channels. A channel that has already ended is silent there and
+// adds nothing.
+float frameSum(const PlanarChannels& channels, size_t i) {
+    float sum = 0.0f;
+    for (const auto& ch : channels) {
+        if (i < ch.size()) sum += ch[i];
+    }
+    return sum;
+}
+
+// Needs at least one channel: the first gives the length, and the count is a divisor. Channels
+// that have ended stay in the count, so the mean is that of the same channels padded with zeros.
 std::vector<float> channelMean(const PlanarChannels& channels) {
     const size_t n = channels.front().size();
     const float scale = 1.0f / static_cast<float>(channels.size());
     std::vector<float> mean(n);
-    for (size_t i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (const auto& ch : channels) sum += ch[i];
-        mean[i] = sum * scale;
-    }
+    for (size_t i = 0; i < n; ++i) mean[i] = frameSum(channels, i) * scale;
     return mean;
 }
 
@@ -84,9 +113,15 @@
     // here, so keep moves on by at least one frame and the equality test cannot miss it.
     uint64_t keep = 0;
     double acc = 0.0;
+    // Only the frames after the shortest channel's end need a length check per channel.
+    const size_t common = commonFrames(channels);
     for (uint64_t i = 0; i < n; ++i) {
         float sum = 0.0f;
-        for (size_t ch = 0; ch < c; ++ch) sum += channels[ch][i];
+        if (i < common) {
+            for (size_t ch = 0; ch < c; ++ch) sum += channels[ch][i];
+        } else {
+            sum = frameSum(channels, i);
+        }
         y = kSmoothing * y + kSmoothingInput * (sum * scale);
         if (i == keep) {
             out.push_back(y);
@@ -112,9 +147,9 @@
 bool AudioGraph::cutRange(uint64_t from, uint64_t to) {
     if (channels.empty() || channels.front().empty() || from >= to || channels.front().size() < to)
         return false;
-    for (auto& ch : channels)
-        ch.erase(ch.begin() + static_cast<ptrdiff_t>(from),
-                 ch.begin() + static_cast<ptrdiff_t>(to));
+    // A shorter channel loses only the frames it has inside the range, which keeps the rest of it
+    // aligned with the others.
+    for (auto& ch : channels) ch.erase(frameOrEnd(ch, from), frameOrEnd(ch, to));
     ++revision;
     return true;
 }
@@ -124,26 +159,39 @@
         return {};
     PlanarChannels out;
     out.reserve(channels.size());
-    for (const auto& ch : channels)
-        out.emplace_back(ch.begin() + static_cast<ptrdiff_t>(from),
-                         ch.begin() + static_cast<ptrdiff_t>(to));
+    for (const auto& ch : channels) {
+        auto& part = out.emplace_back(frameOrEnd(ch, from), frameOrEnd(ch, to));
+        // Silence for the frames a shorter channel lacks, so the copy's channels are equally long.
+        part.resize(static_cast<size_t>(to - from), 0.0f);
+    }
     return out;
 }
 
+// The data is as long as its longest channel, and silence fills up the others: every channel grows
+// by the same number of frames, so the audio after the paste stays aligned.
 // Without channels the data is taken whole and frame is ignored, provided a sample rate is already
 // set. Otherwise the channel counts must match; a frame equal to the length appends.
 bool AudioGraph::pasteAt(uint64_t frame, const PlanarChannels& data) {
     if (data.empty()) return false;
+    const size_t pastedFrames = longestChannel(data);
     if (channels.empty()) {
         if (sampleRate == 0) return false;
         channels = data;
+        for (auto& ch : channels) ch.resize(pastedFrames, 0.0f);
         ++revision;
         return true;
     }
     if (data.size() != channels.size() || frame > channels.front().size()) return false;
-    for (size_t c = 0; c < channels.size(); ++c)
-        channels[c].insert(channels[c].begin() + static_cast<ptrdiff_t>(frame), data[c].begin(),
-                           data[c].end());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        auto& ch = channels[c];
+        const auto& part = data[c];
+        const size_t missing = pastedFrames - part.size();
+        // A channel that ends before the paste point is silent up to it.
+        if (ch.size() < frame) ch.resize(static_cast<size_t>(frame), 0.0f);
+        const auto pasted =
+            ch.insert(ch.begin() + static_cast<ptrdiff_t>(frame), part.begin(), part.end());
+        ch.insert(pasted + static_cast<ptrdiff_t>(part.size()), missing, 0.0f);
+    }
     ++revision;
     return true;
 }
